The gallery's help offers `de` as an example for `--language`, but that name is refused because translations ship under full locale names such as `de_DE`. A bare language, or another country's variant in the same script, should select the shipped translation, and the help should show both forms.

`setLanguage` looks `name` up with `m_language->findData(name)` and returns false when no entry carries exactly that string. `TarnWidgets::availableTranslations()` documents its results as locale names like "de_DE", and the entries of `m_language` probably hold those names as they are. The help of `languageOpt` gives "de" as its example, so the documented spelling is the one that fails. With German shipped as "de_DE", `setLanguage("de")` gets -1 from `findData` and returns false, while "de_DE" works.

I keep the exact lookup first, so a name that matches an entry today selects the same entry. When it misses, I let `QLocale` complete the name: `QLocale("de").name()` is "de_DE", which the second lookup finds. That alone is not enough, because the country `QLocale` picks for a bare language need not be the one that ships, and "de_AT" stays "de_AT". The last step therefore takes the first entry whose language and script both match, so "de_AT" also reaches "de_DE". Storing bare language codes in the box instead would lose the distinction between two shipped variants of one language, and it would break callers that pass the full name.

Comparing the script matters for Chinese: a request for "zh_TW" should not silently select a "zh_CN" translation, since the two use different scripts. A name `QLocale` does not recognise, such as "xx", becomes the C locale. Its language matches no real translation, so the function still returns false. A regional English name such as "en_US" is now accepted if the box has an English entry, which it probably does.

The comment above `setLanguage` has to describe the wider matching, and the option's help should name both forms. A test should pin down that "de" and "de_AT" select the same entry as "de_DE", that an exact name wins over a mere language match, and that "xx" still returns false and leaves the current index alone.

@@ -140,10 +140,21 @@
 
     void setCurrentPage(int index) { m_list->setCurrentRow(index); }
     void setRightToLeft(bool on) { m_rightToLeft->setChecked(on); }
-    /// False when no translation of `name` is shipped.
+    /// `name` is a full locale name ("de_DE") or just a language ("de"); without a translation
+    /// for its country, one of the same language and script is taken. False when none is shipped.
     bool setLanguage(const QString& name)
     {
-        const int index = m_language->findData(name);
+        int index = m_language->findData(name);
+        if (index < 0) {
+            // The translations go by full locale names: QLocale completes "de" to "de_DE".
+            const QLocale wanted(name);
+            index = m_language->findData(wanted.name());
+            for (int i = 0; index < 0 && i < m_language->count(); ++i) {
+                const QLocale shipped(m_language->itemData(i).toString());
+                if (shipped.language() == wanted.language() && shipped.script() == wanted.script())
+                    index = i;
+            }
+        }
         if (index < 0)
             return false;
         m_language->setCurrentIndex(index);
@@ -344,7 +355,8 @@
                                 QStringLiteral("The library's theme: light, dark, highcontrast or system."),
                                 QStringLiteral("MODE"), QStringLiteral("light"));
     QCommandLineOption languageOpt(QStringLiteral("language"),
-                                   QStringLiteral("Language of the library's texts (e.g. de)."), QStringLiteral("NAME"));
+                                   QStringLiteral("Language of the library's texts (e.g. de or de_DE)."),
+                                   QStringLiteral("NAME"));
     QCommandLineOption rtlOpt(QStringLiteral("rtl"), QStringLiteral("Lay the controls out right to left."));
     QCommandLineOption shotOpt(QStringLiteral("screenshot"), QStringLiteral("Render every page to DIR/<page>.png and exit."),
                                QStringLiteral("DIR"));
